The date and time tests only pin the finished text from `formatDate` and `formatTime`. The header also lets a caller take the fields first, with `localDateTime` or `clockTime`, and write them afterwards, but that route has no checks of its own. If it drifted from the one-call route, or a caller got a wrong clock field or offset, the tests would not notice.

Please hold both routes to the same expected texts and errors, check a date's fields and offset directly, including around clock changes, and check that `isIsoDateText` tells ISO texts from serials.

The date and time rules are declared in two layers. `formatDate` and `formatTime` turn the cell's text into finished text in one call. Beneath them, `localDateTime` returns a `LocalDateTime` with a `CivilTime` and an offset, `clockTime` returns a `ClockTime`, and `writeDateTime` and `writeClockTime` turn those into text. The header describes the work as exactly these two steps, so a caller may stop after the first one and use the fields.

The checks I am about to touch go through the one-call functions. The zone loop compares `formattedDate(c.serial, c.date1904)` with `c.text`, the date error loop calls `formattedDate(c.serial, false)`, and the time loop calls `formatTime(c.value, text)`. Each proves that the final text or error is right, but says nothing about what a caller of `localDateTime` or `clockTime` receives. `formatDate` is probably built on `localDateTime`, but nothing in these loops holds the two together.

That matters because a finished string can hide where a mistake is. If a later change moved some correction, such as the carry into the next day, out of `localDateTime` and into `formatDate`, the date texts would stay correct and these loops would still pass. A caller who reads `civil.day` would then get the wrong day. The same holds for a time if a range check moved from the two-step route into `formatTime`.

The cheapest strong check is to reuse the expectations that already exist. A helper `dateByFields` calls `localDateTime` and then `writeDateTime` with a fresh `LocalClock`, and returns the text. The zone loop compares its result with the same `c.text`, so each zone case that runs now covers both routes. I prefer this to a second table of texts, because two tables could drift apart and the second would only repeat the first.

Errors need the same treatment, since the header promises particular error kinds and messages. One `try` block can only observe one throwing call, because the first exception leaves the block. So I loop over `&formattedDate` and `&dateByFields` inside each case and keep the `try` within that inner loop. `ADD_FAILURE` stays right after the call, so a route that silently accepts a bad serial still fails the test.

The time loop gets the same shape, with `formattedTime` for the one-call route and `timeByFields` for `clockTime` followed by `writeClockTime`. Its expectation column holds either a text or an error, and the loop already handles both, so the body of the `try` becomes a single comparison. If an error is expected and none is raised, the returned text is compared with the error text and the check fails, just as it does today.

Take the time value `noon`, whose expected result is `ValueError: invalid float: noon`. Under the present lines `formatTime` raises that error, the handler joins the name and the message, and the comparison happens once. Under the new lines the same comparison happens twice, the second time for the error raised by the two-step route. I do not pin whether `clockTime` or `writeClockTime` raises it, because `timeByFields` runs both, and the header does not assign the error to either function.

Comparing texts on both routes still leaves one hole: a reader and a writer that are wrong in matching ways would cancel out. For dates I therefore want a few direct checks on the fields. A small table names a zone, a serial, the epoch system, the expected `CivilTime` and the offset in seconds. It uses seconds because `LocalDateTime::offset` is a number, and a caller who does arithmetic with it depends on its unit and its sign.

The serial `43555.999999999` in Europe/Berlin is a good example. The fraction is about 86399.9999 seconds, which rounds to 86400, so the date becomes midnight of the next day. The two-step route has no check for this today. The new table expects year 2019, month 4, day 1, a clock time of 00:00:00 and an offset of 7200. Day 31 with hour 24, or an offset of 3600, would fail on the field that is wrong.

The other rows cover cases where fields and offset are easiest to confuse. `43555.104166666664` is 02:30 on the spring change day, a clock time that Berlin skips, and it must keep its own hour and the earlier offset of 3600. `43765.104166666664` is the repeated 02:30 in autumn and takes its first occurrence, so 7200. New York gives a negative offset of -18000, Kolkata gives 19800, which is not a whole number of hours, and one row uses the 1904 system.

In the same test I ask the clock directly, through `offsetAt` with the result of `serialSeconds` and `parseDateSerial`. This ties the offset returned beside the fields to the offset that a caller gets from the individual steps. The second question goes to the same `LocalClock`, so it may be answered from what the clock remembers of that day. That is fine, because the remembered answer has to be the same.

Comparing a `CivilTime` takes six assertions, and the calendar test already spells them out. Rather than copy them, I move them into `expectCivil` and call it from both tests. All six fields are still compared with the same values. The reported line of a failure is now inside the helper, but both callers set a `SCOPED_TRACE` first, so the failing case is still named. An equality operator on `CivilTime` would belong in the header and would say less about which field differs.

`isIsoDateText` decides whether a date cell's text is kept or read as a serial, so it deserves an answer in both directions. The ISO loop now expects true for each of its texts, next to the existing check that `formatDate` keeps them. The zone loop and the date error loop expect false for their serials. This follows from today's behaviour, since `formatDate` reads or rejects those texts instead of returning them unchanged.

Zones need some care. `useLocalZone` returns false where a zone cannot be had, for example on Windows for anything but Europe/Berlin, so the new test skips such rows in the same way as the zone loop. It also sets the zone back to Europe/Berlin at the end, so that it does not leave Kolkata as the local zone for whatever runs next. No production code changes, and no existing expectation is dropped or relaxed.

@@ -18,6 +18,35 @@
     std::string out;
     formatDate(serial, date1904, clock, out);
     return out;
+}
+
+// The same text in two steps: the date's fields first, then the text written from them.
+std::string dateByFields(std::string_view serial, bool date1904) {
+    LocalClock clock;
+    std::string out;
+    writeDateTime(localDateTime(serial, date1904, clock), out);
+    return out;
+}
+
+// The time rule's text for a value, in one call and in two steps.
+std::string formattedTime(std::string_view value) {
+    std::string out;
+    formatTime(value, out);
+    return out;
+}
+std::string timeByFields(std::string_view value) {
+    std::string out;
+    writeClockTime(clockTime(value), out);
+    return out;
+}
+
+void expectCivil(const CivilTime& actual, const CivilTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 struct DateCase {
@@ -113,6 +142,8 @@
         SCOPED_TRACE(std::string(c.zone) + " " + c.serial);
         if (!useLocalZone(c.zone)) continue;
         EXPECT_EQ(formattedDate(c.serial, c.date1904), c.text);
+        EXPECT_EQ(dateByFields(c.serial, c.date1904), c.text);
+        EXPECT_FALSE(isIsoDateText(c.serial));
     }
 }
 
@@ -220,19 +251,57 @@
     useLocalZone("Europe/Berlin");
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.serial);
-        try {
-            formattedDate(c.serial, false);
-            ADD_FAILURE() << "no error";
-        } catch (const errors::Error& e) {
-            EXPECT_EQ(e.name() + ": " + e.message(), c.error);
+        EXPECT_FALSE(isIsoDateText(c.serial));
+        for (auto* format : {&formattedDate, &dateByFields}) {
+            SCOPED_TRACE(format == &formattedDate ? "formatDate" : "localDateTime");
+            try {
+                format(c.serial, false);
+                ADD_FAILURE() << "no error";
+            } catch (const errors::Error& e) {
+                EXPECT_EQ(e.name() + ": " + e.message(), c.error);
+            }
         }
     }
 }
 
 TEST(DateRule, IsoTextsAreKept) {
     for (const char* text : {"2019-01-01", "2019-01-01T00:00:00", "2019-01-01 12:30",
-                             "2019-01-01T12:30:15.25Z", "2019-01-01T12:30:15+02:00"})
+                             "2019-01-01T12:30:15.25Z", "2019-01-01T12:30:15+02:00"}) {
+        EXPECT_TRUE(isIsoDateText(text)) << text;
         EXPECT_EQ(formattedDate(text, false), text);
+    }
+}
+
+// The fields and the offset (in seconds) as a caller gets them before any text is written; a
+// skipped, a repeated and a rounded-up clock time included.
+TEST(LocalDateTime, FieldsAndOffset) {
+    struct FieldCase {
+        const char* zone;
+        const char* serial;
+        bool date1904;
+        CivilTime civil;
+        int32_t offset;
+    };
+    const std::vector<FieldCase> cases = {
+        {"Europe/Berlin", "43466.75", false, {2019, 1, 1, 18, 0, 0}, 3600},
+        {"Europe/Berlin", "43555.104166666664", false, {2019, 3, 31, 2, 30, 0}, 3600},
+        {"Europe/Berlin", "43555.999999999", false, {2019, 4, 1, 0, 0, 0}, 7200},
+        {"Europe/Berlin", "43765.104166666664", false, {2019, 10, 27, 2, 30, 0}, 7200},
+        {"Europe/Berlin", "0.5", true, {1904, 1, 1, 12, 0, 0}, 3600},
+        {"America/New_York", "43466.75", false, {2019, 1, 1, 18, 0, 0}, -18000},
+        {"Asia/Kolkata", "43466", false, {2019, 1, 1, 0, 0, 0}, 19800},
+    };
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.serial);
+        if (!useLocalZone(c.zone)) continue;
+        LocalClock clock;
+        LocalDateTime t = localDateTime(c.serial, c.date1904, clock);
+        expectCivil(t.civil, c.civil);
+        EXPECT_EQ(t.offset, c.offset);
+        int64_t seconds = serialSeconds(parseDateSerial(c.serial), c.date1904);
+        EXPECT_EQ(clock.offsetAt(seconds), c.offset);
+    }
+    useLocalZone("Europe/Berlin");
 }
 
 TEST(ParseDateSerial, WholeDaysAndRoundedSeconds) {
@@ -273,12 +342,7 @@
     for (const CivilCase& c : cases) {
         CivilTime t = civilTime(serialSeconds(c.serial, c.date1904));
         SCOPED_TRACE(std::to_string(c.serial.days) + "+" + std::to_string(c.serial.seconds));
-        EXPECT_EQ(t.year, c.civil.year);
-        EXPECT_EQ(t.month, c.civil.month);
-        EXPECT_EQ(t.day, c.civil.day);
-        EXPECT_EQ(t.hour, c.civil.hour);
-        EXPECT_EQ(t.minute, c.civil.minute);
-        EXPECT_EQ(t.second, c.civil.second);
+        expectCivil(t, c.civil);
     }
 }
 
@@ -306,12 +370,13 @@
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.value);
-        try {
-            std::string text;
-            formatTime(c.value, text);
-            EXPECT_EQ(text, c.text);
-        } catch (const errors::Error& e) {
-            EXPECT_EQ(e.name() + ": " + e.message(), c.text);
+        for (auto* format : {&formattedTime, &timeByFields}) {
+            SCOPED_TRACE(format == &formattedTime ? "formatTime" : "clockTime");
+            try {
+                EXPECT_EQ(format(c.value), c.text);
+            } catch (const errors::Error& e) {
+                EXPECT_EQ(e.name() + ": " + e.message(), c.text);
+            }
         }
     }
 }
